The overlay tests leave several documented drawing calls and options unchecked. Circles, wide lines on screen and in the world, sprite flips and rotation, the nine-slice border scale and a border given with the draw could all break without a failure here. The same goes for debug lines that expire while the game is paused, and for clearing lines that still have time to run. Please cover these with single-pixel checks like the existing ones. The UI depends on these calls, and a mirrored sprite or a wrong border width is easy to miss by eye. Keep the current checks.

The tests here register a callback that draws in output pixels and then compare single pixels of the finished frame. The nine-slice test shows the gap best. Its callback builds a fresh SpriteDrawOptions each frame and sets one member, `sliced`, from a captured bool. The other members keep their defaults, so `borderScale` is always 1, `border` is always empty, and `flipX`, `flipY` and `rotation` are never touched there.

The same holds for the plain primitives. RenderContext also offers FillCircle, DrawLine and DrawLineWorld, the last two with a width in output pixels, and these tests call none of them. DebugDraw documents durations in unscaled seconds and a Clear that forgets every line, and neither promise has a check here. If a sign or a factor went wrong in one of these, this set of tests would still pass.

The nine-slice test already has the right picture, a 30x30 red frame 10 units wide around a blue centre, drawn into a 210x90 rect. So I extend that test rather than write a second one with the same files. The captured bool becomes a captured SpriteDrawOptions named `o`, which the callback passes on directly. Between two reads the test changes a member of `o`, and the next Pixel call renders with it. The existing stretched check keeps its pixel and colour and only sets `o.sliced` instead of `sliced`.

The border scale gives a clear example. With the present options the side border is 10 px wide, and the middle 10 source units cover the 190 px from x = 10 to x = 200. A sample at x = 32 therefore falls about 1.2 units past the frame's inner edge, in the blue. With `borderScale` at 4 the border is 40 px wide, x = 32 is about 8 units into the 10 unit frame, and the pixel must be red. The centre at (105, 45) must stay blue, because the top and bottom borders take 80 of the 90 px and leave y from 40 to 50 for the middle.

The border given with the draw needs a sample that tells it from the sprite's own. With the sprite's insets of 10, the pixel at (40, 45) is blue, and the test already checks that. With insets of 5 the middle is 20 source units over 200 px, so the 5 red units left in it reach from x = 5 to x = 55, and (40, 45) turns red. The centre stays blue. I put the scale back to 1 first, and empty the border again before the stretched check, so that each step varies one thing.

For flips and rotation that frame is useless, since it looks the same in every orientation. I need a picture without symmetry, and a blue square with a red top-left quarter is enough. Drawn into an 80x80 rect at (120, 50), its quarters have their centres at x = 140 or 180 and y = 70 or 110. A small lambda reads all four centres and expects exactly one of them to be red, so it also catches a picture that is drawn twice or shifted.

Each orientation then has a definite answer. Without options red is at (140, 70), with `flipX` it is at (180, 70), with both flips at (180, 110), and with `flipY` alone at (140, 110). SpriteDrawOptions documents rotation as counter-clockwise on screen about the rect's centre, so 90 degrees carries the top-left quarter to the bottom left at (140, 110), and -90 carries it to the top right at (180, 70). A reversed sign would swap those two results, which is why I check both directions.

Circles and lines go together in one new test, placed so that no shape touches another. The circle has its centre at (60, 90) and a radius of 30. I sample the centre and a point 10 px from it, and then (33, 63), which is inside the bounding square but about 38 px from the centre. That last point must be black, so a filled square would fail. I avoid the rim itself, because the header describes the disc as having a soft edge and a blended pixel would make the check fragile.

For the lines the width matters as much as the position. A horizontal line at y = 150 with width 10 covers y from 145 to 155, so I read y = 147 and y = 153 and expect both to be green. A line one pixel wide, or one that grows to a single side, fails at least one of those reads. A diagonal line adds a check at its midpoint (230, 110) and one well off it at (250, 90), which matters if slanted lines are built differently from straight ones.

DrawLineWorld takes its ends in world units but its width in output pixels. The fixture's camera shows 18 px per unit, so world y = 2 is at screen y = 54, and a width of 10 covers y from 49 to 59. I read 51 and 57 as red and 70 as black. If the width were taken in world units the line would be 180 px thick, and the read at y = 70 would come out red.

The pause case sets the time scale to 0 and gives a line 0.1 seconds. After one frame of 1/60 s the line must still show, and after another 12 frames, about 0.2 s in total, it must be gone and the count must be 0. If the duration were measured in scaled time, the line would never expire. I step in ordinary frames instead of one long one, because the clock may limit a large step, which I would have to check. I also render each frame in the loop, as a running game does, so the test does not depend on whether expired lines are dropped before or after drawing.

The time scale is process-wide, so it must not leak into the next test. I save the old value and restore it at the end, and since that test uses only EXPECT macros, a failed check does not return before the restore. The fixture's TearDown switches debug drawing off, so the new debug tests need no clean-up for that. For Clear, one line and one box with 10 seconds each give a count of 5, and after the call the count is 0 and the pixel is black. DebugDraw::Circle stays out, because the header does not say how many lines it holds.

Two comments need to follow. The summary at the top lists what the file covers and should mention the new subjects, and the comment above the fixture class speaks of a single debug line test, which stops being true. Nothing in the engine changes, and every expected value comes from a documented contract or from the geometry of the shapes. If one of these checks fails, the first suspect is therefore the drawing code or its header comment.

@@ -1,5 +1,6 @@
-// What overlays (the UI) draw with: screen primitives, nine-slice sprites, clipping, their
-// order after the world; and the debug lines.
+// What overlays (the UI) draw with: screen primitives, wide lines, flipped, turned and
+// nine-slice sprites, clipping, their order after the world; and the debug lines with their
+// durations.
 #include "engine/render/DebugDraw.hpp"
 #include "engine/render/SpriteCache.hpp"
 #include "render_fixture.hpp"
@@ -12,7 +13,7 @@
 // callback runs when Pixel renders, not when it is registered, so a captured variable changed
 // between two reads alters the next frame. The fixture's Overlay notes each id for removal at the
 // end of the test; an overlay added directly needs its id noted or removed by hand. The debug line
-// test uses no callback and depends on Frame to age its lines.
+// tests use no callback; where their lines age, it is Frame that moves the clock.
 constexpr Color kGreen{0, 1, 0, 1};
 
 class OverlayTest : public RenderFixture {};
@@ -58,6 +59,28 @@
   EXPECT_TRUE(SameColor(Pixel(200, 90), kRed));
   EXPECT_TRUE(SameColor(Pixel(151, 90), kRed));  // straight edge
   EXPECT_TRUE(SameColor(Pixel(165, 65), kRed));  // inside the corner's arc
+}
+
+TEST_F(OverlayTest, CirclesAndLinesCoverTheirWidth) {
+  Overlay(0, [](RenderContext& ctx) {
+    ctx.FillCircle({60, 90}, 30, kRed);
+    ctx.DrawLine({200, 150}, {300, 150}, kGreen, 10);
+    ctx.DrawLine({200, 80}, {260, 140}, kBlue, 10);
+    // World y = 2 is at 90 - 2 * 18 = 54 on screen; the width stays in output pixels.
+    ctx.DrawLineWorld({-3, 2}, {3, 2}, kRed, 10);
+  });
+  EXPECT_TRUE(SameColor(Pixel(60, 90), kRed));
+  EXPECT_TRUE(SameColor(Pixel(70, 90), kRed));
+  EXPECT_TRUE(SameColor(Pixel(33, 63), kBlack));  // in the bounding square, about 38 from the centre
+  // The width lies half on each side: 145 to 155.
+  EXPECT_TRUE(SameColor(Pixel(250, 147), kGreen));
+  EXPECT_TRUE(SameColor(Pixel(250, 153), kGreen));
+  EXPECT_TRUE(SameColor(Pixel(250, 165), kBlack));
+  EXPECT_TRUE(SameColor(Pixel(230, 110), kBlue));  // middle of the diagonal
+  EXPECT_TRUE(SameColor(Pixel(250, 90), kBlack));
+  EXPECT_TRUE(SameColor(Pixel(160, 51), kRed));
+  EXPECT_TRUE(SameColor(Pixel(160, 57), kRed));
+  EXPECT_TRUE(SameColor(Pixel(160, 70), kBlack));
 }
 
 TEST_F(OverlayTest, ClipsNestByIntersection) {
@@ -90,22 +113,61 @@
             R"({ "image": "frame.svg", "sprites": { "panel": { "rect": [0, 0, 30, 30], "border": [10, 10, 10, 10] } } })");
   auto panel = SpriteCache::Get().LoadFromAtlas("Test/ui", "panel");
   ASSERT_TRUE(panel);
-  bool sliced = true;
-  // sliced is captured by reference, so setting it to false later changes the next frame without a
+  SpriteDrawOptions o;
+  o.sliced = true;
+  // o is captured by reference, so changing it between two reads alters the next frame without a
   // new overlay.
-  Overlay(0, [&](RenderContext& ctx) {
-    SpriteDrawOptions o;
-    o.sliced = sliced;
-    ctx.DrawSprite(*panel, {0, 0, 210, 90}, Color::White(), o);
-  });
+  Overlay(0, [&](RenderContext& ctx) { ctx.DrawSprite(*panel, {0, 0, 210, 90}, Color::White(), o); });
   // Sliced, the borders stay 10 px and blue fills x 10 to 200. Stretched, the width grows 210 / 30
   // = 7 times, the side border becomes 70 px and x = 40 turns red.
   EXPECT_TRUE(SameColor(Pixel(4, 45), kRed));
   EXPECT_TRUE(SameColor(Pixel(40, 45), kBlue));
   EXPECT_TRUE(SameColor(Pixel(105, 4), kRed));
   EXPECT_TRUE(SameColor(Pixel(205, 45), kRed));
-  sliced = false;  // stretched: the frame grows with the rect
+  // At 4 px per source unit the side border is 40 px wide; at 1 px, x = 32 is in the blue.
+  o.borderScale = 4;
+  EXPECT_TRUE(SameColor(Pixel(32, 45), kRed));
+  EXPECT_TRUE(SameColor(Pixel(105, 45), kBlue));
+  o.borderScale = 1;
+  // Insets of 5 replace the sprite's 10: the middle 20 units fill 200 px, so the 5 red units left
+  // in it reach from x = 5 to 55.
+  o.border = {5, 5, 5, 5};
   EXPECT_TRUE(SameColor(Pixel(40, 45), kRed));
+  EXPECT_TRUE(SameColor(Pixel(105, 45), kBlue));
+  o.border = {};
+  o.sliced = false;  // stretched: the frame grows with the rect
+  EXPECT_TRUE(SameColor(Pixel(40, 45), kRed));
+}
+
+TEST_F(OverlayTest, SpritesFlipAndTurnAboutTheirCentre) {
+  // Blue with a red top-left quarter, so the place of the red shows how the picture was turned.
+  Resource("Test/quarter.svg",
+           "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='100' height='100' fill='blue'/>"
+           "<rect width='50' height='50' fill='red'/></svg>");
+  auto quarter = SpriteCache::Get().Load("Test/quarter");
+  ASSERT_TRUE(quarter);
+  SpriteDrawOptions o;
+  Overlay(0, [&](RenderContext& ctx) { ctx.DrawSprite(*quarter, {120, 50, 80, 80}, Color::White(), o); });
+  // Reads the centres of all four quarters: only the one at (x, y) may be red.
+  auto expectRedAt = [&](int x, int y) {
+    for (int py : {70, 110}) {
+      for (int px : {140, 180}) {
+        EXPECT_TRUE(SameColor(Pixel(px, py), px == x && py == y ? kRed : kBlue)) << "at " << px << ", " << py;
+      }
+    }
+  };
+  expectRedAt(140, 70);
+  o.flipX = true;
+  expectRedAt(180, 70);
+  o.flipY = true;
+  expectRedAt(180, 110);
+  o.flipX = false;
+  expectRedAt(140, 110);
+  o.flipY = false;
+  o.rotation = 90;  // counter-clockwise: top left goes to bottom left
+  expectRedAt(140, 110);
+  o.rotation = -90;
+  expectRedAt(180, 70);
 }
 
 TEST_F(OverlayTest, DebugLinesShowOnlyWhenSwitchedOn) {
@@ -130,4 +192,33 @@
   EXPECT_EQ(DebugDraw::lineCount(), 0u);
 }
 
+TEST_F(OverlayTest, DebugLinesRunOutWhileTheGameIsPaused) {
+  // The time scale outlives the test, so it is put back at the end.
+  float scale = Time::timeScale();
+  Time::setTimeScale(0);
+  Frame();
+  DebugDraw::SetEnabled(true);
+  DebugDraw::Line({-3, 0}, {3, 0}, kRed, 0.1f);
+  Frame();  // 1/60 of a second: the line has time left
+  EXPECT_TRUE(SameColor(Pixel(160, 90), kRed));
+  for (int i = 0; i < 12; ++i) {  // 0.2 seconds more, drawn like a running game
+    Frame();
+    RenderSystem::Get().Render();
+  }
+  EXPECT_TRUE(SameColor(Pixel(160, 90), kBlack));
+  EXPECT_EQ(DebugDraw::lineCount(), 0u);
+  Time::setTimeScale(scale);
+}
+
+TEST_F(OverlayTest, ClearForgetsDebugLinesWithTimeLeft) {
+  DebugDraw::SetEnabled(true);
+  DebugDraw::Line({-3, 0}, {3, 0}, kRed, 10);
+  DebugDraw::Box({-1, 2, 2, 1}, kBlue, 10);
+  EXPECT_TRUE(SameColor(Pixel(160, 90), kRed));
+  EXPECT_EQ(DebugDraw::lineCount(), 5u);
+  DebugDraw::Clear();
+  EXPECT_EQ(DebugDraw::lineCount(), 0u);
+  EXPECT_TRUE(SameColor(Pixel(160, 90), kBlack));
+}
+
 }  // namespace
